A slip in the AES code, such as a wrong column index, a wrong mixing coefficient or a misplaced key-schedule condition, still compiles and produces wrong ciphertext. Because encryption and decryption can share the same mistake, a round trip does not prove the cipher is standard AES. Please make the build itself fail when key expansion, encryption or decryption disagrees with the published FIPS 197 example for a 16, 24 or 32-byte key. The checks must exercise the same code that runs in the program, and results and the clearing of working words must stay as they are.

The rounds in AesEncryptBlock and AesDecryptBlock and the schedule code in AesSetKey are dense index arithmetic. Encryption takes the byte for row 1 from s[(i + 1) % 4], while decryption takes it from s[(i + 3) % 4], and InvMixColumn combines four bytes with the coefficients 14, 11, 13 and 9. If any of these is wrong, the types still match and the compiler accepts the code. The result is a function that returns true and leaves a wrong block behind.

A round trip is a weak defence against that. If SubWord or the rcon step is wrong, both schedules are wrong in the same way, because the decryption keys are derived from the encryption keys. Decryption then still undoes encryption, and the mistake only shows when the data meets another AES implementation. Only an answer that comes from outside this code can settle the question, and the FIPS 197 standard prints one worked example for each key size.

I want those examples checked where the code is compiled. The look-up tables are probably constexpr already, so most of what a block needs exists at compile time. What prevents a static_assert today is that Load, Store, SubWord, InvMixColumn and the two block functions are ordinary functions, and that the key expansion sits inside the body of AesSetKey. A test program could hold the same vectors, but it would have to be built and run, whereas a static_assert cannot be skipped by anyone who compiles this file.

The important condition is that the check exercises the code that really runs. A second, simpler AES written only for the assertions would prove nothing about the table-driven rounds. So I make the existing functions constexpr and let both the runtime entry points and the assertions call them. Load, Store and SubWord need only the keyword. InvMixColumn also needs its result array r initialised, because an uninitialised local is not permitted in a constexpr function before C++20, and the code should not demand a newer language version for this.

The real obstacle is Wipe. The block functions clear s and t at the end, and the file's opening comment says this goes through volatile stores. A volatile store cannot take part in a constant expression, so rounds that clear their own state could never be evaluated by the compiler. Dropping the clearing is out of the question, since it is part of what these functions do today.

I therefore separate the two concerns. The rounds move into EncryptRounds and DecryptRounds, which receive their working words through a WorkingState reference and never call Wipe. AesEncryptBlock and AesDecryptBlock keep their names and parameters, own the WorkingState, call the rounds and then wipe both four-word arrays as before. Asking the compiler whether it is evaluating a constant would avoid the split, but std::is_constant_evaluated belongs to C++20 as well.

The rounds take a pointer to the round keys and a round count instead of an AesContext. They use nothing else from the context, and this way the assertions do not depend on whether AesContext can be created in a constant expression, which its header decides. The key expansion gets the same treatment: ExpandEncryptKeys fills the encryption words from the key bytes, and DeriveDecryptKeys builds the reversed and mixed schedule from them. AesSetKey calls both on its local next, then copies next into context and wipes the local schedules as it does now, so the order of its effects is the same.

Take the 16-byte example. The key bytes run from 00 to 0f and the block is 00 11 22 33 and so on up to ff. Load gives 0x33221100 for the first column and 0x03020100 for the first key word, so s[0] starts as 0x30201000. After ten rounds the block must be 69 c4 e0 d8 6a 7b 04 30 d8 cd b7 80 70 b4 c5 5a. Correct code gives these bytes before and after the change; the difference is that compilation now depends on them.

Now suppose someone types 11 in place of the coefficient 9 in InvMixColumn. With the present lines this compiles, AesEncrypt is right and AesDecrypt returns true with a wrong block. With the new lines the encryption assertions still hold, because encryption never uses InvMixColumn, and the decryption assertions fail. That is why I keep one assertion per direction and key size, with its own message: the set of failures already points to the faulty part.

All three key sizes are needed, because they reach different parts of the schedule. The branch nk > 6 && i % nk == 4 applies only to the 32-byte key, so a wrong bound such as nk > 8 passes the two shorter examples. In the other direction, the 16-byte key needs ten rcon values, up to 0x36, while the 32-byte key needs only seven and stops at 0x40. The step where rcon wraps to 0x1b is therefore checked only by the shortest key. The 24-byte key, in turn, would catch a bound of nk > 4.

The decryption check starts from the published cipher block and expects the published plain block. It does not decrypt the output of EncryptRounds, because that would bring back the round trip and its blind spot. Both checks use schedule arrays of kScheduleWords, which is 60, and a 32-byte key fills them exactly with 4 * (14 + 1) words. AesSetKey uses the same constant for its two Wipe calls, so the size is written once.

The cost at compile time should be small. The heaviest piece is InvMixColumn, which runs for 13 middle rounds of four words with the longest key, so 52 calls with 16 field products each. That is well below the amount of evaluation that usual compiler limits allow, as far as I can judge, though the number is worth keeping in mind if someone adds many more examples. At run time the only additions are that WorkingState starts zeroed, which is eight words per block, and that InvMixColumn zeroes its four-byte result array on each call.

There is a limit to what this proves. Three examples do not touch every entry of every look-up table, so they are not an exhaustive test of the tables. Since those entries are probably computed by a common formula and not typed in, a mistake there would tend to spoil many entries at once and show up anyway. I leave an exhaustive table check aside, because the gap I care about lies in the rounds and the schedule.

A runtime test remains useful for what static_assert cannot reach: that AesSetKey, AesEncrypt and AesDecrypt connect these pieces properly. It should set each of the three keys, encrypt the example block, compare it with the published bytes and decrypt it again. It should also confirm that a rejected key length leaves an earlier context working. None of these results should change, because the public functions keep their signatures, their refusals and their output.

@@ -4,7 +4,9 @@
  * substitution, row shift and column mixing for one state row. AesSetKey expands the key into both
  * schedules in a local context and copies it into the caller's only after all checks pass.
  * AesEncrypt and AesDecrypt refuse a context that Usable rejects, then transform one 16-byte block
- * in place. Working state and local key copies are zeroed through volatile stores.
+ * in place. Working state and local key copies are zeroed through volatile stores. Key expansion
+ * and the rounds of both directions are constexpr, and static assertions hold them to the published
+ * FIPS 197 example of each key size.
  */
 #include "desk/app/crypto/aes.h"
 
@@ -150,24 +152,24 @@
     return static_cast<std::uint8_t>(w >> 24);
 }
 
-std::uint32_t Load(const std::uint8_t* p) {
+constexpr std::uint32_t Load(const std::uint8_t* p) {
     return Word(p[0], p[1], p[2], p[3]);
 }
 
-void Store(std::uint32_t w, std::uint8_t* p) {
+constexpr void Store(std::uint32_t w, std::uint8_t* p) {
     p[0] = B0(w);
     p[1] = B1(w);
     p[2] = B2(w);
     p[3] = B3(w);
 }
 
-std::uint32_t SubWord(std::uint32_t w) {
+constexpr std::uint32_t SubWord(std::uint32_t w) {
     return Word(kSBox[B0(w)], kSBox[B1(w)], kSBox[B2(w)], kSBox[B3(w)]);
 }
 
-std::uint32_t InvMixColumn(std::uint32_t w) {
+constexpr std::uint32_t InvMixColumn(std::uint32_t w) {
     const std::uint8_t a[4] = {B0(w), B1(w), B2(w), B3(w)};
-    std::uint8_t r[4];
+    std::uint8_t r[4]{};
     for (int i = 0; i < 4; ++i) {
         r[i] = static_cast<std::uint8_t>(kField.Mul(14, a[i]) ^ kField.Mul(11, a[(i + 1) % 4]) ^
                                          kField.Mul(13, a[(i + 2) % 4]) ^
@@ -192,15 +194,24 @@
            c.mode == kAesModeEcb;
 }
 
-void AesEncryptBlock(const AesContext& c, std::uint8_t* block) {
-    const std::uint32_t* rk = c.encryptKeys;
-    std::uint32_t s[4], t[4];
+// The words a block passes through. The caller owns and wipes them, because the rounds must stay
+// usable in constant expressions, where the volatile stores of Wipe are not allowed.
+struct WorkingState {
+    std::uint32_t s[4]{};
+    std::uint32_t t[4]{};
+};
+
+// Encrypts one block in place with the 4 * (rounds + 1) key words at rk.
+constexpr void EncryptRounds(const std::uint32_t* rk, int rounds, WorkingState& work,
+                             std::uint8_t* block) {
+    std::uint32_t* s = work.s;
+    std::uint32_t* t = work.t;
     for (int i = 0; i < 4; ++i) {
         // The first round key is added before any round. For a 16-byte key the loop below then
         // runs rounds 1 to 9, and the last round uses words 40 to 43.
         s[i] = Load(block + 4 * i) ^ rk[i];
     }
-    for (int round = 1; round < c.rounds; ++round) {
+    for (int round = 1; round < rounds; ++round) {
         rk += 4;
         for (int i = 0; i < 4; ++i) {
             // Output column i takes row r from column i + r, which is ShiftRows moving row r left
@@ -220,17 +231,17 @@
                rk[i];
         Store(t[i], block + 4 * i);
     }
-    Wipe(s, 4);
-    Wipe(t, 4);
-}
-
-void AesDecryptBlock(const AesContext& c, std::uint8_t* block) {
-    const std::uint32_t* rk = c.decryptKeys;
-    std::uint32_t s[4], t[4];
+}
+
+// Decrypts one block in place; rk points to the decryption schedule, in the order it is used.
+constexpr void DecryptRounds(const std::uint32_t* rk, int rounds, WorkingState& work,
+                             std::uint8_t* block) {
+    std::uint32_t* s = work.s;
+    std::uint32_t* t = work.t;
     for (int i = 0; i < 4; ++i) {
         s[i] = Load(block + 4 * i) ^ rk[i];
     }
-    for (int round = 1; round < c.rounds; ++round) {
+    for (int round = 1; round < rounds; ++round) {
         rk += 4;
         for (int i = 0; i < 4; ++i) {
             // Inverse ShiftRows moves rows right, so row 1 comes from column i + 3 and row 3 from
@@ -249,33 +260,30 @@
                rk[i];
         Store(t[i], block + 4 * i);
     }
-    Wipe(s, 4);
-    Wipe(t, 4);
-}
-
-}  // namespace
-
-bool AesSetKey(AesContext& context, int mode, std::size_t keyLength, const std::uint8_t* key,
-               const std::uint8_t* iv) {
-    (void)iv;  // ECB has no feedback register to seed
-    // Every refusal happens before the caller's context is written, so a failed call keeps the
-    // earlier key.
-    if (key == nullptr || mode != kAesModeEcb) {
-        return false;
-    }
-    if (keyLength != 16 && keyLength != 24 && keyLength != 32) {
-        return false;
-    }
-    AesContext next;
-    next.keyWords = static_cast<std::int32_t>(keyLength / 4);
-    next.rounds = next.keyWords + 6;
-    next.mode = mode;
-
-    const int nk = next.keyWords;
-    // One four-word key per round plus the initial one: 44 words for a 16-byte key and 60 for a
-    // 32-byte key, the size wiped below.
-    const int total = 4 * (next.rounds + 1);
-    std::uint32_t* w = next.encryptKeys;
+}
+
+void AesEncryptBlock(const AesContext& c, std::uint8_t* block) {
+    WorkingState work;
+    EncryptRounds(c.encryptKeys, c.rounds, work, block);
+    Wipe(work.s, 4);
+    Wipe(work.t, 4);
+}
+
+void AesDecryptBlock(const AesContext& c, std::uint8_t* block) {
+    WorkingState work;
+    DecryptRounds(c.decryptKeys, c.rounds, work, block);
+    Wipe(work.s, 4);
+    Wipe(work.t, 4);
+}
+
+// Words in the longest schedule, that of a 32-byte key.
+constexpr std::size_t kScheduleWords = 60;
+
+// Expands the nk key words at key into the encryption schedule w.
+constexpr void ExpandEncryptKeys(const std::uint8_t* key, int nk, int rounds, std::uint32_t* w) {
+    // One four-word key per round plus the initial one: 44 words for a 16-byte key and
+    // kScheduleWords for a 32-byte key.
+    const int total = 4 * (rounds + 1);
     for (int i = 0; i < nk; ++i) {
         w[i] = Load(key + 4 * i);
     }
@@ -294,9 +302,11 @@
         }
         w[i] = w[i - nk] ^ temp;
     }
-
-    std::uint32_t* d = next.decryptKeys;
-    const int last = 4 * next.rounds;
+}
+
+// Builds the decryption schedule d from the encryption schedule w.
+constexpr void DeriveDecryptKeys(const std::uint32_t* w, int rounds, std::uint32_t* d) {
+    const int last = 4 * rounds;
     // The decryption schedule uses the encryption round keys in reverse order, so the first and
     // last keys swap places.
     for (int j = 0; j < 4; ++j) {
@@ -305,15 +315,121 @@
     }
     // The middle keys pass through InvMixColumn so that decryption can add them after the table
     // step, mirroring the encryption loop. The outer two keys need no mixing.
-    for (int round = 1; round < next.rounds; ++round) {
+    for (int round = 1; round < rounds; ++round) {
         for (int j = 0; j < 4; ++j) {
             d[4 * round + j] = InvMixColumn(w[last - 4 * round + j]);
         }
     }
+}
+
+// The worked examples of FIPS 197, appendix C. They are checked while compiling, on the same
+// functions that AesSetKey, AesEncrypt and AesDecrypt use.
+struct KnownAnswer {
+    int keyWords;
+    std::uint8_t key[32];
+    std::uint8_t plain[16];
+    std::uint8_t cipher[16];
+};
+
+constexpr KnownAnswer kAnswer128 = {
+    4,
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+     0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+    {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+     0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}};
+
+constexpr KnownAnswer kAnswer192 = {
+    6,
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b,
+     0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+    {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+     0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}};
+
+constexpr KnownAnswer kAnswer256 = {
+    8,
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+     0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+     0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f},
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+    {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+     0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}};
+
+constexpr bool EncryptsAsPublished(const KnownAnswer& answer) {
+    const int rounds = answer.keyWords + 6;
+    std::uint32_t keys[kScheduleWords]{};
+    ExpandEncryptKeys(answer.key, answer.keyWords, rounds, keys);
+    std::uint8_t block[16]{};
+    for (int i = 0; i < 16; ++i) {
+        block[i] = answer.plain[i];
+    }
+    WorkingState work;
+    EncryptRounds(keys, rounds, work, block);
+    for (int i = 0; i < 16; ++i) {
+        if (block[i] != answer.cipher[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts from the published cipher block, not from the output of EncryptRounds, so that a mistake
+// shared by both directions cannot cancel out.
+constexpr bool DecryptsAsPublished(const KnownAnswer& answer) {
+    const int rounds = answer.keyWords + 6;
+    std::uint32_t encryptKeys[kScheduleWords]{};
+    std::uint32_t decryptKeys[kScheduleWords]{};
+    ExpandEncryptKeys(answer.key, answer.keyWords, rounds, encryptKeys);
+    DeriveDecryptKeys(encryptKeys, rounds, decryptKeys);
+    std::uint8_t block[16]{};
+    for (int i = 0; i < 16; ++i) {
+        block[i] = answer.cipher[i];
+    }
+    WorkingState work;
+    DecryptRounds(decryptKeys, rounds, work, block);
+    for (int i = 0; i < 16; ++i) {
+        if (block[i] != answer.plain[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EncryptsAsPublished(kAnswer128), "AES encryption is wrong for 16-byte keys");
+static_assert(EncryptsAsPublished(kAnswer192), "AES encryption is wrong for 24-byte keys");
+static_assert(EncryptsAsPublished(kAnswer256), "AES encryption is wrong for 32-byte keys");
+static_assert(DecryptsAsPublished(kAnswer128), "AES decryption is wrong for 16-byte keys");
+static_assert(DecryptsAsPublished(kAnswer192), "AES decryption is wrong for 24-byte keys");
+static_assert(DecryptsAsPublished(kAnswer256), "AES decryption is wrong for 32-byte keys");
+
+}  // namespace
+
+bool AesSetKey(AesContext& context, int mode, std::size_t keyLength, const std::uint8_t* key,
+               const std::uint8_t* iv) {
+    (void)iv;  // ECB has no feedback register to seed
+    // Every refusal happens before the caller's context is written, so a failed call keeps the
+    // earlier key.
+    if (key == nullptr || mode != kAesModeEcb) {
+        return false;
+    }
+    if (keyLength != 16 && keyLength != 24 && keyLength != 32) {
+        return false;
+    }
+    AesContext next;
+    next.keyWords = static_cast<std::int32_t>(keyLength / 4);
+    next.rounds = next.keyWords + 6;
+    next.mode = mode;
+
+    ExpandEncryptKeys(key, next.keyWords, next.rounds, next.encryptKeys);
+    DeriveDecryptKeys(next.encryptKeys, next.rounds, next.decryptKeys);
 
     context = next;
-    Wipe(next.encryptKeys, 60);
-    Wipe(next.decryptKeys, 60);
+    Wipe(next.encryptKeys, kScheduleWords);
+    Wipe(next.decryptKeys, kScheduleWords);
     return true;
 }
 
